The PostgresAddress tests never look at the list of extra parameters that a parsed address carries, although connection settings such as client certificates, the timeout and the application name depend on it. We want tests showing that these parameters arrive decoded and unquoted, in the order the address gives them, with sslmode kept apart. The option string should also be checked when sslmode is missing, stands alone or is not written first. The application name and timeout must be shown to leave the password key unchanged, because otherwise a settings change would lose the stored password.

The opening comment of the test file says what is covered: texts that must parse, texts that must not, and two things made from a parsed address, namely the key and the option string. The parameters of an address have no test of their own in the list of slots. Apart from sslmode, their parsed values are observed only through what connectOptions() makes of them. PostgresAddress also has a public options member, a QList of name and value pairs, and nothing in the tests reads it.

That matters because the header makes specific promises about this member. It holds the parameters other than sslmode, in their order, and it names six of them: sslrootcert, sslcert, sslkey, sslcrl, connect_timeout and application_name. If parse stopped recognising sslcrl, or started to put sslmode into the list as well, no current check would point at the list itself. An operator would then probably notice only when a connection behaves differently from the settings.

The existing check in connectOptionsQuoted shows why the formatted string alone is not enough. It expects sslrootcert='/home/op/my ca\'s\\cert.pem' inside the result, which is a mixture of decoding and quoting. That string cannot say at which stage the backslashes enter. If parse stored the value already quoted and connectOptions() only joined the pieces, the result would be identical, while any code that reads options directly would get a wrong path.

I therefore want a comparison on the stored value in the same test, where the address is already parsed. For that address the first entry of options should be the plain path /home/op/my ca's\cert.pem, with one backslash and a bare quote. I read it with value(0), so an unexpectedly empty list produces an ordinary comparison failure and not an out-of-range access. The existing expectation for the quoted string stays beside it, so the two forms can be compared at a glance.

For the rest, a data-driven test called parameters() suits the file, because the cases differ only in their text and expected values. I considered another column in accepted_data(), since accepted() already ends by comparing several fields. However, each of its rows would then need a value for the new column, and most of those values would say nothing. A separate pair of functions keeps the parameter rows together, and Qt Test pairs them by name as the comment in the class explains.

Each row holds the text, the expected sslMode, the expected options and the expected connection string. With ?sslmode=require alone, sslMode is require, options is empty and the string is sslmode='require'. With ?connect_timeout=7 alone, sslMode is empty, options has the single pair connect_timeout and 7, and the string is connect_timeout='7'. This second row also catches a stray separator or an empty sslmode entry at the front.

The most informative row writes the parameters as connect_timeout=7, then sslmode=verify-ca, then sslrootcert=%2Fetc%2Fca.pem. The options list should keep the timeout before the certificate, because the header describes the order as that of the address. The connection string should begin with sslmode='verify-ca', followed by the timeout and the certificate. Since sslMode is a separate member, its position in the address is not recorded, and the current quoting check already has it at the front of the string.

Two more rows cover parameters with their own names in the header. One has sslcert, sslkey and sslcrl together, and the other has application_name with an encoded blank. I use ordinary absolute paths because parse only reads text and the header says it opens no sockets; the quoting check already passes a certificate path without creating a file. I leave out empty values and capitals in parameter names, because the header does not say how those are treated and I do not want to fix a behaviour by guessing.

The key needs one further comparison. In sameDatabaseSameKey, the first QCOMPARE varies sslmode among other things, but it does not touch the remaining parameters. An address with application_name=tool and connect_timeout=7 should give the same key as the address without them, since the header defines the key as the address without its parameters. The password is stored under that key, so a changed timeout must still lead to the same entry.

Some details of the test code follow from Qt. The pair type contains a comma, which is awkward in macros, so a short alias named Options serves for the column and the row values. The header already brings in QList and QPair, so no include is required. As in accepted(), a refused text has to stop the test with the message from parse before std::get is reached. Finally, the opening comment counts two data functions, so it has to speak of three and mention the parameters.

@@ -1,8 +1,9 @@
 /*
  * Feeds address texts to PostgresAddress::parse and checks what comes back: either an address or,
- * for a refused text, a QString with the message for the operator. The two data functions supply
- * rows to the tests they are named after, one for texts that must parse and one for texts that
- * must not. The remaining two tests cover what is made from a parsed address: the key that
+ * for a refused text, a QString with the message for the operator. The three data functions supply
+ * rows to the tests they are named after: one for texts that must parse, one for the parameters
+ * after the question mark, and one for texts that must not parse. The remaining two tests cover
+ * what is made from a parsed address: the key that
  * identifies a database and the option string for the connection. The tests share no state and
  * open no connection.
  */
@@ -19,6 +20,8 @@
     // per row. Renaming one without the other leaves the test without its columns.
     void accepted_data();
     void accepted();
+    void parameters_data();
+    void parameters();
     void refused_data();
     void refused();
     void sameDatabaseSameKey();
@@ -91,6 +94,52 @@
     QTEST(a.database, "database");
     QTEST(a.sslMode, "sslMode");
     QTEST(a.key(), "key");
+}
+
+// The type of PostgresAddress::options, under a name without a comma.
+using Options = QList<QPair<QString, QString>>;
+
+void TestPostgresAddress::parameters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sslMode");
+    QTest::addColumn<Options>("options");   // every parameter but sslmode, decoded
+    QTest::addColumn<QString>("connectOptions");
+
+    QTest::newRow("sslmode only") << "postgresql://a@h/d?sslmode=require" << "require" << Options{}
+                                  << "sslmode='require'";
+    // Without sslmode the string starts with the first option, not with a separator.
+    QTest::newRow("no sslmode") << "postgresql://a@h/d?connect_timeout=7" << ""
+                                << Options{{QStringLiteral("connect_timeout"), QStringLiteral("7")}}
+                                << "connect_timeout='7'";
+    QTest::newRow("client certificate") << "postgresql://a@h/d?sslcert=%2Fetc%2Fop.crt&sslkey=%2Fetc%2Fop.key&sslcrl=%2Fetc%2Fca.crl"
+                                        << ""
+                                        << Options{{QStringLiteral("sslcert"), QStringLiteral("/etc/op.crt")},
+                                                   {QStringLiteral("sslkey"), QStringLiteral("/etc/op.key")},
+                                                   {QStringLiteral("sslcrl"), QStringLiteral("/etc/ca.crl")}}
+                                        << "sslcert='/etc/op.crt';sslkey='/etc/op.key';sslcrl='/etc/ca.crl'";
+    QTest::newRow("application name") << "postgresql://a@h/d?application_name=history%20tool" << ""
+                                      << Options{{QStringLiteral("application_name"), QStringLiteral("history tool")}}
+                                      << "application_name='history tool'";
+    // The options keep the order of the address. sslmode has its own field and comes first in the
+    // string, wherever the address has it.
+    QTest::newRow("sslmode in the middle") << "postgresql://a@h/d?connect_timeout=7&sslmode=verify-ca&sslrootcert=%2Fetc%2Fca.pem"
+                                           << "verify-ca"
+                                           << Options{{QStringLiteral("connect_timeout"), QStringLiteral("7")},
+                                                      {QStringLiteral("sslrootcert"), QStringLiteral("/etc/ca.pem")}}
+                                           << "sslmode='verify-ca';connect_timeout='7';sslrootcert='/etc/ca.pem'";
+}
+
+void TestPostgresAddress::parameters()
+{
+    QFETCH(QString, text);
+    const auto parsed = PostgresAddress::parse(text);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        QFAIL(qPrintable(*error));
+    const auto &a = std::get<PostgresAddress>(parsed);
+    QTEST(a.sslMode, "sslMode");
+    QTEST(a.options, "options");
+    QTEST(a.connectOptions(), "connectOptions");
 }
 
 void TestPostgresAddress::refused_data()
@@ -170,6 +219,8 @@
     auto key = [](const char *text) { return std::get<PostgresAddress>(PostgresAddress::parse(QString::fromUtf8(text))).key(); };
     // Differs in scheme, host case, written port and sslmode, none of which may change the key.
     QCOMPARE(key("postgres://a@DB/d?sslmode=require"), key("postgresql://a@db:5432/d"));
+    // Nor may the other parameters: a new timeout must not lose the password.
+    QCOMPARE(key("postgresql://a@db/d?application_name=tool&connect_timeout=7"), key("postgresql://a@db/d"));
     QVERIFY(key("postgresql://a@db/d") != key("postgresql://a@db:5433/d"));
     QVERIFY(key("postgresql://a@db/d") != key("postgresql://b@db/d"));
     QVERIFY(key("postgresql://a@db/d") != key("postgresql://a@db/D"));
@@ -189,6 +240,8 @@
     // the backslash each get a backslash in front, while the blank needs none.
     QCOMPARE(a.connectOptions(),
              QStringLiteral(R"(sslmode='verify-full';sslrootcert='/home/op/my ca\'s\\cert.pem';connect_timeout='7')"));
+    // The quoting belongs to the string alone: the address itself holds the plain path.
+    QCOMPARE(a.options.value(0).second, QStringLiteral(R"(/home/op/my ca's\cert.pem)"));
     // Without parameters the string stays empty: no default sslmode or timeout is added.
     QCOMPARE(std::get<PostgresAddress>(PostgresAddress::parse(QStringLiteral("postgresql://a@h/d"))).connectOptions(),
              QString());
